The document-data record fuzz target says almost nothing about how two different records are ordered. It only requires a record to compare equal to itself, and it throws away the result of its one prefix-mode comparison. A comparison that always answered 0 would pass. The target should check the order of records with different but related paths, in both argument orders, with and without prefix mode, against the documented order of their decoded paths. Existing inputs should keep their meaning.

The target calls `DocDataRecord::Compare` twice. The first call compares `record` with itself outside prefix mode and fails if the answer is not 0. The second compares `record` with `encoded` in prefix mode and casts the result to void, so it can only catch a crash or a bad read. Neither call ever demands a nonzero answer. A `Compare` that returned 0 for everything would satisfy the target, and so would one that compared bytes as signed values or swapped its arguments.

The contract in `DocDataRecord.h` is exact enough to check. The order depends on the paths alone, by bytes, and is -1, 0 or 1. In prefix mode only the length of the shorter path counts, and when those bytes agree the answer is 1 if the second path is the shorter, else 0. I can write that as a small model over two `string_view` paths and take the paths from `Decode`, which already applies the fallback for a path that is missing or cut off. `string_view::compare` orders `char` data as unsigned bytes, which is how I read "by bytes". I assume `Compare` treats a damaged path as `Decode` does; the header probably means that, since it speaks of a record's path without qualification.

The model alone is not enough, because `record` and `encoded` should carry the same path and the expected answer between them is always 0. I need records whose paths differ in useful ways. Splitting the input into two records would give me a second path, but it would change what every existing corpus input means, and two unrelated random records would rarely share a prefix. Deriving the other records from the decoded one avoids both problems. One takes the first half of the path and plays the key. The other takes the same path with the top bit of its middle byte flipped. Both go through `Encode` for the same version.

Suppose the decoded path is "ab". Today the target accepts any answer from the prefix comparison of `record` and `encoded`, and never compares "ab" with another path. With the new checks the key holds "a". The key against `record` must give -1 in normal mode and 0 in prefix mode, while `record` against the key must give 1 in both. The changed path is 0x61 followed by 0xE2, so `record` against it must give -1 in both modes. An implementation that compared signed bytes would answer 1 there, and the target would now stop with a message.

Several edge cases need care. An empty path has no middle byte, so the flip is skipped and both derived paths stay empty. A one-byte path gives an empty key, which must match anything in prefix mode. If the middle byte is 0x80, flipping it makes a NUL and the encoded text ends there. That does no harm, because the model reads the path back from the encoded record instead of trusting the string I built. Halving a path may also cut a UTF-8 character in two, but the order is defined on bytes.

I compare every ordered pair of the four records, which covers both argument orders without a separate symmetry check. That is sixteen pairs in two modes, each pair decoding two records again. The cost grows with the path length, but I accept it for a fuzz target because the loop stays simple. The explicit self-comparison stays, since its message names that failure more precisely.

The derived fields hold views into `record` and into a local string, so both must outlive the `Encode` calls, and they do. The swap check works on its own copy, `swapped`, so it is not affected. The description at the top of the file should state the new property. The model needs `<algorithm>` for `std::min`, and `<string_view>` should be included directly. The behaviours to pin down are the strict order, the asymmetry of prefix mode and the treatment of bytes above 0x7F.

@@ -1,13 +1,16 @@
 // libFuzzer target: the document-data record codec on any bytes, as an index file hands a
 // record to the indexer. The first byte picks the index version; the rest is the record.
 // A decoded record, encoded again, must decode to the same fields; swapping the byte order
-// twice must give the record back; a record compares equal to itself.
+// twice must give the record back; a record compares equal to itself, and records with
+// related paths compare as their decoded paths do, with and without prefix mode.
 // Threads: libFuzzer's one thread.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "foundation/DocDataRecord.h"
 
@@ -30,6 +33,30 @@
          a.displayName == b.displayName;
 }
 
+// The answer that DocDataRecord::Compare documents for records with these paths.
+int ExpectedOrder(std::string_view a, std::string_view b, bool prefixMode) {
+  const size_t common = std::min(a.size(), b.size());
+  const int order = a.substr(0, common).compare(b.substr(0, common));
+  if (order != 0) return order < 0 ? -1 : 1;
+  if (a.size() > b.size()) return 1;
+  return prefixMode || a.size() == b.size() ? 0 : -1;
+}
+
+void CheckOrder(const DocDataRecord::Version& version, const std::string& a,
+                const std::string& b) {
+  const auto aLength = int64_t(a.size());
+  const auto bLength = int64_t(b.size());
+  const std::string_view aPath = DocDataRecord::Decode(version, a.data(), aLength).path;
+  const std::string_view bPath = DocDataRecord::Decode(version, b.data(), bLength).path;
+  for (const bool prefixMode : {false, true}) {
+    if (DocDataRecord::Compare(version, a.data(), aLength, b.data(), bLength, prefixMode) !=
+        ExpectedOrder(aPath, bPath, prefixMode)) {
+      Fail(prefixMode ? "records compare unlike their paths in prefix mode"
+                      : "records compare unlike their paths");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,8 +75,22 @@
   if (DocDataRecord::Compare(version, record.data(), length, record.data(), length, false) != 0) {
     Fail("a record does not compare equal to itself");
   }
-  (void)DocDataRecord::Compare(version, record.data(), length, encoded.data(),
-                               int64_t(encoded.size()), true);
+
+  // Two more records: a key with the first half of the path, and the same path with the
+  // top bit of its middle byte flipped, which tells signed from unsigned byte order.
+  DocDataRecord::Fields fields = view;
+  const size_t middle = view.path.size() / 2;
+  fields.path = view.path.substr(0, middle);
+  const std::string key = DocDataRecord::Encode(version, fields);
+  std::string changedPath(view.path);
+  if (!changedPath.empty()) changedPath[middle] = char(changedPath[middle] ^ 0x80);
+  fields.path = changedPath;
+  const std::string changed = DocDataRecord::Encode(version, fields);
+
+  const std::string* const records[] = {&record, &encoded, &key, &changed};
+  for (const std::string* a : records) {
+    for (const std::string* b : records) CheckOrder(version, *a, *b);
+  }
 
   std::string swapped = record;
   DocDataRecord::Swap(version, swapped.data(), length);
